The command line tests pin refusals closely, but say little about what is accepted. A rule such as "--baud requires --port" is checked only for the line that breaks it, so a parser that refused --baud even with --port would still pass. The tests should also cover lines that keep such rules, for each command, and read back the values they set. They should check what a plain flash line leaves at its defaults. Refusals should also cover abort code 6 and --quiet spelled out beside --json. Parser behaviour must not change.

The refusal side of these tests is in good shape. Each MistakeCase row holds the words of a command line and the whole error message, and one parameterised test checks that parse returns an empty optional with exactly that message. The accepted side has no such table. The header comment says that accepted lines have tests of their own, which read the fields back, so each further accepted line costs a test or a longer one.

That imbalance leaves a gap, because most rules in the refusal table have two sides. The row with --baud 9600 and no --port expects "--baud requires --port". The row with --sim-latency 1 and no --simulate expects "--sim-latency requires --simulate". Both rows are satisfied by a parser that refuses these options on every line. They say nothing about whether the option works once its partner is there, or whether its value reaches the right field of CliOptions.

Take flash a.bin --baud 9600 as an example. The present row expects an empty optional and the message about --port. With --port /a added, the line should instead give filled options, with streamPath() equal to /a and baudRate equal to 9600. If the value were bound to the wrong field, baudRate would stay at its default of 31250, and the refusal row would still pass. The accepted row I have in mind fails in that situation, because it compares the field itself.

The simulated abort codes are a second example. The line with --sim-abort 2:5 is refused, and the message says that codes 5 and 6 are not aborts. Only code 5 is tried, although the message names both. I want 2:6 refused with the same text, and 2:7 accepted with faults.abort.at (2) equal to 7. Together these show where the forbidden pair ends on its upper side, and that the key and the code are not swapped.

I therefore add a second table, built in the same style as the first. An AcceptedCase holds the words and a function pointer that takes the CliOptions and checks them. A lambda without captures converts to that pointer, so nearly every row stays on one line and shows its expectation beside its input. An expected CliOptions object per row would be the obvious alternative. However, the struct declares no equality operator, and a mismatch would not say which field is wrong.

Some checks hold for every accepted row, so they belong in the test body. The parsed command must equal the first word of the line, and run must not be null. CliOptions documents run as set by the command's own declaration, and a command without it would parse well and then have nothing to execute. The body uses ASSERT_TRUE on the optional before it dereferences it, and streams the error, so a wrongly refused line reports the parser's own message.

The rows are best returned by a function and passed through testing::ValuesIn. Lambdas full of EXPECT_EQ could also be written inside the INSTANTIATE_TEST_SUITE_P arguments, but everything in a macro argument tends to be attributed to a single line. A failing check would then point at the macro instead of at its row. With an ordinary function, each EXPECT_EQ keeps its own line number.

Both tables need the same conversion from a vector of words to a juce::StringArray, with an explicit count because the vector has no closing null pointer. Today that expression stands in PrintTo and again in the parameterised test. A third and a fourth copy would be awkward, so I move it into one helper, wordsOf, and keep the explanation of the count there. For a call with no words the count is still 0, so that case behaves as before.

AcceptedCase also needs its own PrintTo. Without one, GoogleTest would show a failing row as raw bytes. The existing comment explains that the function has to stay in the namespace of its case type for argument-dependent lookup, and the same holds for the new overload. I reword that comment so that it covers both.

For the choice of rows, I stay with options that the refusal rows name or that the CliOptions header documents. Where a rule has a partner option, the row supplies it: --sim-latency comes with --simulate, and --sim-faults-on 2 comes with --sim-devices 2. The latter sits right beside the refusal of device 3 of 2, so the highest allowed device is pinned. That row also carries --sim-late, since faultsOn only means something when there is a fault to apply.

Some of these expectations rest on the parser rather than on the struct. I take 0 and 100 to be the ends of the range for --retry, and both should be accepted. I use a SHA-256 that is already in lower case, because the header only says that the stored value is lower case, and whether the parser converts upper case still has to be checked. Likewise I leave out negative numbers, since a word such as -1 may be taken for an option.

Defaults deserve a check of their own, as a field that nobody sets is easy to disturb when options are bound. A plain flash fw.bin should keep address at 0x80000 with addressGiven false, baudRate at 31250, one simulated device and the automatic output style. The row with --address 80000 complements this: the address is the same number, but addressGiven must be true. Comparing the address alone could not tell these two lines apart.

Two smaller points belong to the same purpose. The refusal table combines --json with -q, while the accepted table reads both -q and --quiet, so I add the long spelling to the refusal as well. In the test with --sim-late 3:25.5, the value is already read back from the map. I also check that the map has exactly one entry and that simulate is true, because that line relies on --simulate being recorded.

None of this touches the parser, and every existing row and expectation stays in place. The header comment does have to change, since accepted lines are no longer covered just by tests of their own. It should describe both tables and keep the remark that the halves complement each other, with --baud as a further example. If one of the new rows fails, its line and the field it names should be enough to find the cause.

@@ -1,9 +1,10 @@
 /*
  * Feeds word lists straight to CommandLine::parse, without starting a process, and checks both
  * outcomes: an empty optional with a message in the error argument, or filled CliOptions. Refusals
- * are rows of a table run by one parameterised test; accepted lines have tests of their own that
- * read the fields back. The two halves complement each other: a second --port or a --count is
- * refused in the table without --all and accepted below with it.
+ * are rows of a table run by one parameterised test; accepted lines are rows of a second table, each
+ * with a check that reads its fields back, and the longer ones have tests of their own. The two
+ * halves complement each other: a second --port or a --count is refused in the table without --all
+ * and accepted below with it, and so is --baud without and with --port.
  */
 #include "cli/options/CommandLine.h"
 
@@ -23,24 +24,50 @@
     const char* error;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MistakeCase. A failing row is then shown as its command line, such as flash a.bin --retry 101,
+struct AcceptedCase
+{
+    // Command first, as above, but never empty: the first word is compared with the parsed command.
+    std::vector<const char*> args;
+    // Reads back the fields that this line is about.
+    void (*check) (const CliOptions&);
+};
+
+// The count is passed because the vector has no closing null pointer for StringArray to stop at.
+// For the row with no words it is 0, and data() is then not read.
+juce::StringArray wordsOf (const std::vector<const char*>& args) { return juce::StringArray (args.data(), (int) args.size()); }
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// their cases. A failing row is then shown as its command line, such as flash a.bin --retry 101,
 // instead of as raw bytes.
-void PrintTo (const MistakeCase& c, std::ostream* os) { *os << juce::StringArray (c.args.data(), (int) c.args.size()).joinIntoString (" "); }
+void PrintTo (const MistakeCase& c, std::ostream* os) { *os << wordsOf (c.args).joinIntoString (" "); }
+void PrintTo (const AcceptedCase& c, std::ostream* os) { *os << wordsOf (c.args).joinIntoString (" "); }
 
 class CommandLineMistakes : public testing::TestWithParam<MistakeCase>
 {};
+
+class CommandLineAccepted : public testing::TestWithParam<AcceptedCase>
+{};
 } // namespace
 
 TEST_P (CommandLineMistakes, AreNamedWithWhatTheOptionWants)
 {
     juce::String error;
-    // The count is passed because the vector has no closing null pointer for StringArray to stop
-    // at. For the row with no words it is 0, and data() is then not read.
-    const auto parsed = CommandLine::parse (juce::StringArray (GetParam().args.data(), (int) GetParam().args.size()), error);
+    const auto parsed = CommandLine::parse (wordsOf (GetParam().args), error);
 
     EXPECT_FALSE (parsed.has_value());
     EXPECT_EQ (error, GetParam().error);
+}
+
+TEST_P (CommandLineAccepted, SetsWhatTheLineSays)
+{
+    juce::String error;
+    const auto parsed = CommandLine::parse (wordsOf (GetParam().args), error);
+
+    // ASSERT, since the lines below dereference parsed.
+    ASSERT_TRUE (parsed.has_value()) << error;
+    EXPECT_EQ (parsed->command, GetParam().args.front());
+    EXPECT_TRUE (parsed->run != nullptr) << "a command that nothing runs";
+    GetParam().check (*parsed);
 }
 
 // clang-format off
@@ -61,10 +88,12 @@
     MistakeCase { { "flash", "a.bin", "--count", "2" },                 "--count requires --all" },
     MistakeCase { { "flash", "a.bin", "--all", "--in", "x" },           "--in excludes --all" },
     MistakeCase { { "flash", "a.bin", "--json", "-q" },                 "--quiet excludes --json" },
+    MistakeCase { { "flash", "a.bin", "--json", "--quiet" },            "--quiet excludes --json" },
     MistakeCase { { "flash", "a.bin", "--baud", "9600" },               "--baud requires --port" },
     MistakeCase { { "flash", "a.bin", "--sim-latency", "1" },           "--sim-latency requires --simulate" },
     MistakeCase { { "serve", "p", "--simulate" },                       "--simulate belongs to list, identify and flash" },
     MistakeCase { { "flash", "a.bin", "--simulate", "--sim-abort", "2:5" }, "--sim-abort: codes 5 (acknowledge) and 6 (refuse) are not aborts" },
+    MistakeCase { { "flash", "a.bin", "--simulate", "--sim-abort", "2:6" }, "--sim-abort: codes 5 (acknowledge) and 6 (refuse) are not aborts" },
     MistakeCase { { "flash", "a.bin", "--port", "a", "--port", "b" },   "--port names one stream; several belong to flash --all" },
     MistakeCase { { "flash", "a.bin", "--simulate", "--sim-devices", "2", "--sim-faults-on", "3" }, "--sim-faults-on names simulated device 3 of 2" },
     // A value is never taken from the option after it, nor left empty; a flag takes none.
@@ -88,7 +117,46 @@
     MistakeCase { { "flash", "a.bin", "--wait", "." },                  "--wait: needs a number of seconds, not \".\"" },
     MistakeCase { { "flash", "" },                                      "flash: needs a FILE, not an empty one" },
     MistakeCase { { "samples", "" },                                    "samples: needs a DIR, not an empty one" }));
+
+namespace
+{
+// Sixty-four hexadecimal digits, in lower case as FlashOptions keeps them.
+constexpr const char* digest = "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+
+// The other side of the rules above: lines that keep them. A function rather than arguments of the
+// macro below, so that a failing check is reported with the line of its own row.
+std::vector<AcceptedCase> acceptedCases()
+{
+    return {
+        AcceptedCase { { "list" },                                  [] (const CliOptions& o) { EXPECT_TRUE (o.path.isEmpty()); } },
+        AcceptedCase { { "list", "--simulate" },                    [] (const CliOptions& o) { EXPECT_TRUE (o.simulation.simulate); } },
+        AcceptedCase { { "identify", "--wait", "1.5" },             [] (const CliOptions& o) { EXPECT_EQ (o.ports.waitSeconds, 1.5); } },
+        AcceptedCase { { "identify", "--in", "1", "--out", "2" },   [] (const CliOptions& o) { EXPECT_EQ (o.ports.inputPort, "1"); EXPECT_EQ (o.ports.outputPort, "2"); } },
+        AcceptedCase { { "inspect", "a.bin" },                      [] (const CliOptions& o) { EXPECT_EQ (o.path, "a.bin"); } },
+        AcceptedCase { { "samples", "dir" },                        [] (const CliOptions& o) { EXPECT_EQ (o.path, "dir"); } },
+        AcceptedCase { { "serve", "p" },                            [] (const CliOptions& o) { EXPECT_EQ (o.path, "p"); } },
+        // The default address, but given: only addressGiven tells the two apart.
+        AcceptedCase { { "flash", "a.bin", "--address", "80000" },  [] (const CliOptions& o) { EXPECT_EQ (o.flash.address, 0x80000u); EXPECT_TRUE (o.flash.addressGiven); } },
+        AcceptedCase { { "flash", "a.bin", "--retry", "0" },        [] (const CliOptions& o) { EXPECT_EQ (o.flash.retries, 0); } },
+        AcceptedCase { { "flash", "a.bin", "--retry", "100" },      [] (const CliOptions& o) { EXPECT_EQ (o.flash.retries, 100); } },
+        AcceptedCase { { "flash", "a.bin", "--sha256", digest },    [] (const CliOptions& o) { EXPECT_EQ (o.flash.sha256, digest); } },
+        AcceptedCase { { "flash", "a.bin", "--log=u.txt" },         [] (const CliOptions& o) { EXPECT_EQ (o.flash.logPath, "u.txt"); } },
+        AcceptedCase { { "flash", "a.bin", "--no-log" },            [] (const CliOptions& o) { EXPECT_TRUE (o.flash.noLog); } },
+        AcceptedCase { { "flash", "a.bin", "-q" },                  [] (const CliOptions& o) { EXPECT_EQ (o.output.style, OutputOptions::Style::quiet); } },
+        AcceptedCase { { "flash", "a.bin", "--quiet" },             [] (const CliOptions& o) { EXPECT_EQ (o.output.style, OutputOptions::Style::quiet); } },
+        AcceptedCase { { "flash", "a.bin", "--json" },              [] (const CliOptions& o) { EXPECT_EQ (o.output.style, OutputOptions::Style::json); } },
+        AcceptedCase { { "flash", "a.bin", "--port", "/a", "--baud", "9600" }, [] (const CliOptions& o) { EXPECT_EQ (o.ports.streamPath(), "/a"); EXPECT_EQ (o.ports.baudRate, 9600); } },
+        AcceptedCase { { "flash", "a.bin", "--simulate", "--sim-latency", "1" }, [] (const CliOptions& o) { EXPECT_EQ (o.simulation.settings.replyLatencyMs, 1.0); } },
+        AcceptedCase { { "flash", "a.bin", "--simulate", "--sim-abort", "2:7" }, [] (const CliOptions& o) { EXPECT_EQ (o.simulation.faults.abort.at (2), 7); } },
+        AcceptedCase { { "flash", "a.bin", "--simulate", "--sim-devices", "2", "--sim-faults-on", "2", "--sim-late", "1:5" },
+                       [] (const CliOptions& o) { EXPECT_EQ (o.simulation.devices, 2); EXPECT_EQ (o.simulation.faultsOn, 2); } },
+        AcceptedCase { { "flash", "a.bin", "--simulate", "--dump-flash", "out.bin" }, [] (const CliOptions& o) { EXPECT_EQ (o.simulation.dumpFlashPath, "out.bin"); } },
+    };
+}
+} // namespace
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P (Table, CommandLineAccepted, testing::ValuesIn (acceptedCases()));
 
 TEST (CommandLine, ValuesLandWhereTheCommandsReadThem)
 {
@@ -124,6 +192,22 @@
     // 3:25.5 is split at the colon into the key 3 and the value 25.5. That value is exact in
     // binary, so it can be compared without a tolerance.
     EXPECT_EQ (late->simulation.faults.late.at (3), 25.5);
+    EXPECT_EQ (late->simulation.faults.late.size(), 1u);
+    EXPECT_TRUE (late->simulation.simulate);
+}
+
+TEST (CommandLine, WhatIsNotGivenKeepsItsDefault)
+{
+    juce::String error;
+    const auto o = CommandLine::parse ({ "flash", "fw.bin" }, error);
+    ASSERT_TRUE (o.has_value()) << error;
+
+    EXPECT_EQ (o->flash.address, 0x80000u);
+    EXPECT_FALSE (o->flash.addressGiven);
+    EXPECT_FALSE (o->flash.all);
+    EXPECT_EQ (o->ports.baudRate, 31250);
+    EXPECT_EQ (o->output.style, OutputOptions::Style::automatic);
+    EXPECT_EQ (o->simulation.devices, 1);
 }
 
 // None of these lines would pass otherwise: two name no command and flash lacks its FILE. The
